When a whole-run test fails, its message often does not show what went wrong. A page mismatch shows one line from each side, even if one line was merely inserted there. If only line ends differ, the message does not say where. File name and input text mismatches print both sides in full instead of what differs, and a failed run does not always come with its output. I want these failures to show the differing stretch with line numbers and visible line ends, the missing and unexpected names, and the output of the run. No check may become weaker.

These tests compare a whole document base byte for byte, so what they print on failure matters nearly as much as the checks themselves. The checks are strict enough already. The weak part is the message. `first_difference` returns the first unequal line and nothing after it, and the other comparisons rely on whatever googletest prints for sets and strings.

The first gap in `first_difference` comes from `lines_of`, which drops the '\n' and one '\r' before it. Two pages that differ only in line ends therefore give equal vectors, the loop finds nothing, and the function falls through to a fixed sentence. For an actual page "a\nb\r\n" and an expected page "a\r\nb\r\n", the present report is "the same lines, with other line ends". That is true, but it leaves me to look for the line in a hex viewer.

The second gap is that one pair of lines cannot tell an insertion from a change. With "a\nx\nb\n" against "a\nb\n", the present report names line 2, with "x" as actual and "b" as expected. That reads as if "b" had turned into "x", while in fact "x" is an extra line and "b" follows it unharmed. In a page of generated index entries, an extra or missing line is probably a common way to fail.

The comparison therefore has to work on lines that still carry their ends. I add `raw_lines_of`, which splits after each '\n' and returns views whose concatenation is the original text. This gives a useful guarantee: if two texts are unequal, their raw lines are unequal too, so the report always has something to show and the fallback sentence is no longer needed.

`lines_of` still has callers that want bare text, such as the check of `dir_01.txt` and the search for progress lines. I keep its results and build it on the raw splitter, so that the file has one splitting loop rather than two. It removes a '\n' if there is one, then a single '\r'. A last line without '\n' but with a trailing '\r' loses that '\r' today and still does. An empty text still gives no lines, and "a\n\nb" still gives three.

For the report itself I set aside the lines that both texts begin with, then the lines that both end with, and show what remains of each. A full longest-common-subsequence diff would separate several scattered changes, but it needs much more code in a test file, and that code would need tests of its own. Trimming both ends handles a single insertion, deletion or replacement exactly. With scattered changes, it shows one stretch that reaches from the first to the last.

The trim from the end must not take lines that the trim from the start has already taken. With "a\na\n" against "a\n", the shared start is one line and the shorter text is then used up, so the shared end must be empty. Bounding `tail` by `common - head` ensures that. The report then says that line 2 of the actual text is an extra "a" and that the expected side has no lines there. Without the bound, the same expected line would be counted twice and the range would turn inside out.

Under the new code, the insertion example gives "line 2", then an actual side with "2: x\n" and an expected side marked "(none)". The line-end example gives "line 1", with "1: a\n" against "1: a\r\n", where the escapes are spelled out as characters. Each side carries its own line numbers, which match the positions in its own file.

`visible` escapes only '\r' and '\n', because those are the bytes that the present report hides. A page that holds a literal backslash followed by "n" would look the same as an escaped line end in the middle of a row. I accept that, because a real '\n' can stand only at the end of a raw line. Doubling every backslash would make ordinary text harder to read.

A page that goes wrong near the top and again near the bottom could leave hundreds of lines in the stretch. I therefore show at most five lines per side and count the rest, so seven differing lines appear as five followed by "and 2 more". Five is a judgement: enough to recognise the kind of failure, and short enough that several failing pages still fit on a screen. A published page that cannot be read comes back from `read_file` as an empty string, so its actual side is simply "(none)" from line 1.

The name checks keep their `EXPECT_EQ` on the sets, so they are exactly as strict as before. What I add is a message from `name_differences`, which lists expected names that are absent and then names that nobody expected. googletest prints both sets and stops part-way through a long container, so the one odd name may not even appear. The same message suits the check of the cleaned working folder, where a leftover work file shows up as unexpected.

The check that the input texts are untouched compares two `describe_tree` strings, which hold the bytes of every file in the corpus input. `EXPECT_EQ` prints both in full on failure. I compare the two strings for equality and attach the differing stretch instead. The condition is the same, and only the message shrinks. Both strings need names, because the report works on views and because walking the folders again just for the message would be wasteful.

The closing results text is checked with `ends_with`, and a failure prints the whole output for me to compare by eye. I keep that condition and that output, and put the differing stretch before it. To line the two up, I start the actual side at the last results heading, or at the beginning of the output if there is no heading. If the part from the heading on were equal to the expected text, `ends_with` would hold, so a failure always has a stretch to report. Two status checks also say too little: one attaches only standard error, and the first of the two consecutive runs attaches nothing. Both get standard output and standard error.

Because the reporting code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. It needs direct tests, as the clock masking has. They should pin equal texts giving an empty report, a changed line, an inserted line, a repeated line, a text cut short, a differing line end, a missing final line end, and the cut after five lines. A small test of the names covers equal sets and one name on each side. None of these depends on the program. The code also uses `std::min`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // and how to renew it: tests/fixtures/whole_run/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -111,40 +113,123 @@
   return names;
 }
 
-// Splits on '\n' and drops one '\r' before it. A final line end adds no empty line, an empty text
-// gives no lines, and "a\n\nb" gives three.
+// The names that only one of the sets holds, for the message of a failed comparison: gtest cuts a
+// long set short when it prints one. Empty when the sets are equal.
+std::string name_differences(const std::set<std::string>& actual,
+                             const std::set<std::string>& expected) {
+  std::string report;
+  for (const std::string& name : expected)
+    if (!actual.contains(name)) report.append("\n  missing:    ").append(name);
+  for (const std::string& name : actual)
+    if (!expected.contains(name)) report.append("\n  unexpected: ").append(name);
+  return report;
+}
+
+TEST(NameDifferences, ListsMissingThenUnexpectedNames) {
+  const std::set<std::string> actual = {"a.htm", "b.htm"};
+  const std::set<std::string> expected = {"b.htm", "c.htm"};
+  EXPECT_EQ(name_differences(expected, expected), "");
+  EXPECT_EQ(name_differences(actual, expected), "\n  missing:    c.htm\n  unexpected: a.htm");
+}
+
+// Splits after each '\n' and keeps the line ends, so the pieces joined again give the text. The
+// views point into the text.
+std::vector<std::string_view> raw_lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The lines without their '\n' and one '\r' before it. A final line end adds no empty line, an
+// empty text gives no lines, and "a\n\nb" gives three.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    at = end + 1;
+  for (std::string_view line : raw_lines_of(text)) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
   }
   return lines;
 }
 
-// The first line at which two pages part, so that a failure reads at a glance.
-std::string first_difference(std::string_view actual, std::string_view expected) {
-  std::vector<std::string> a = lines_of(actual);
-  std::vector<std::string> e = lines_of(expected);
-  // The shorter page is padded with "(end of file)", so a page that stops early reports the first
-  // line it lacks.
-  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-    std::string got = i < a.size() ? a[i] : "(end of file)";
-    std::string want = i < e.size() ? e[i] : "(end of file)";
-    if (got != want) {
-      std::string report = "line " + std::to_string(i + 1);
-      report.append("\n  actual:   ").append(got).append("\n  expected: ").append(want);
-      return report;
+// The line with its '\r' and '\n' spelled out, so that a report shows them.
+std::string visible(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
     }
   }
-  // lines_of hides '\r' and a final line end, so two unequal pages with equal lines differ only in
-  // those.
-  return "the same lines, with other line ends";
+  return shown;
+}
+
+// How many lines of each text a report shows; it only counts the others.
+constexpr std::size_t kShownLines = 5;
+
+// Adds one text's side of a report: its lines from first up to, but not including, last.
+void append_side(std::string& report, std::string_view side,
+                 const std::vector<std::string_view>& lines, std::size_t first, std::size_t last) {
+  report.append("\n  ").append(side).append(first == last ? ": (none)" : ":");
+  std::size_t shown = std::min(last, first + kShownLines);
+  for (std::size_t i = first; i < shown; ++i)
+    report.append("\n    ").append(std::to_string(i + 1)).append(": ").append(visible(lines[i]));
+  if (shown < last) report.append("\n    and ").append(std::to_string(last - shown)).append(" more");
+}
+
+// The stretch in which two texts differ: what is left of each without the lines that both begin
+// with and those that both end with. Empty when the texts are equal.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  std::vector<std::string_view> a = raw_lines_of(actual);
+  std::vector<std::string_view> e = raw_lines_of(expected);
+  std::size_t common = std::min(a.size(), e.size());
+  std::size_t head = 0;
+  while (head < common && a[head] == e[head]) ++head;
+  // A line already counted at the beginning must not count again at the end.
+  std::size_t tail = 0;
+  while (tail < common - head && a[a.size() - 1 - tail] == e[e.size() - 1 - tail]) ++tail;
+  std::string report = "line " + std::to_string(head + 1);
+  append_side(report, "actual", a, head, a.size() - tail);
+  append_side(report, "expected", e, head, e.size() - tail);
+  return report;
+}
+
+TEST(TextDifference, ShowsTheDifferingStretchWithItsLineEnds) {
+  struct Case {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"equal texts", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+      {"a changed line", "a\nx\nc\n", "a\nb\nc\n",
+       "line 2\n  actual:\n    2: x\\n\n  expected:\n    2: b\\n"},
+      {"an inserted line", "a\nx\nb\n", "a\nb\n",
+       "line 2\n  actual:\n    2: x\\n\n  expected: (none)"},
+      {"a repeated line", "a\na\n", "a\n", "line 2\n  actual:\n    2: a\\n\n  expected: (none)"},
+      {"cut short", "a\n", "a\nb\n", "line 2\n  actual: (none)\n  expected:\n    2: b\\n"},
+      {"another line end", "a\nb\r\n", "a\r\nb\r\n",
+       "line 1\n  actual:\n    1: a\\n\n  expected:\n    1: a\\r\\n"},
+      {"no final line end", "a\nb", "a\nb\n",
+       "line 2\n  actual:\n    2: b\n  expected:\n    2: b\\n"},
+      {"a long stretch", "a\nb\nc\nd\ne\nf\ng\n", "x\n",
+       "line 1\n  actual:\n    1: a\\n\n    2: b\\n\n    3: c\\n\n    4: d\\n\n    5: e\\n\n"
+       "    and 2 more\n  expected:\n    1: x\\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_difference(c.actual, c.expected), c.report);
+  }
 }
 
 // Each test starts in a fresh temporary folder holding the program and a copy of the corpus texts.
@@ -162,14 +247,15 @@
     const fs::path published = folder.path() / "htm_out";
     // Every published name must be expected and every expected name published; only then do the
     // byte checks below cover the whole base.
-    EXPECT_EQ(names_in(published), names_in(expected));
+    EXPECT_EQ(names_in(published), names_in(expected))
+        << name_differences(names_in(published), names_in(expected));
     for (const std::string& name : names_in(expected)) {
       SCOPED_TRACE(name);
       std::string want = read_file(expected / name);
       // An empty expected file would match an empty page, so it ends the test instead.
       ASSERT_FALSE(want.empty());
       std::string got = with_clock_masked(read_file(published / name));
-      EXPECT_TRUE(got == want) << first_difference(got, want);
+      EXPECT_TRUE(got == want) << text_difference(got, want);
     }
   }
 
@@ -177,14 +263,16 @@
   void expect_cleaned_working_folder() {
     // Work files and folders must be gone; dir_01.txt remains.
     std::set<std::string> left = {"dir_01.txt", DOCBASE_PROGRAM_NAME, "htm_out", "txt_in"};
-    EXPECT_EQ(names_in(folder.path()), left);
+    EXPECT_EQ(names_in(folder.path()), left) << name_differences(names_in(folder.path()), left);
     std::vector<std::string> listing = lines_of(folder.read("dir_01.txt"));
     // The listing names exactly two files, the two parts of wrd_24.
     ASSERT_EQ(listing.size(), 2u) << folder.read("dir_01.txt");
     EXPECT_TRUE(listing[0].ends_with("wrd_24_1.txt")) << listing[0];
     EXPECT_TRUE(listing[1].ends_with("wrd_24_2.txt")) << listing[1];
     // The run must leave its input texts as they were copied.
-    EXPECT_EQ(describe_tree(folder.path() / "txt_in"), describe_tree(kCorpus / "txt_in"));
+    std::string input = describe_tree(folder.path() / "txt_in");
+    std::string copied = describe_tree(kCorpus / "txt_in");
+    EXPECT_TRUE(input == copied) << text_difference(input, copied);
   }
 
   TempFolder folder;
@@ -199,7 +287,7 @@
 
 TEST_F(WholeRun, ReportsEveryPhaseInOrderAndEndsWithTheResults) {
   ProgramResult result = run();
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
   std::vector<std::string> progress;
   for (const std::string& line : lines_of(result.out)) {
     // Only the progress lines count, so other output between them does not affect the order check.
@@ -212,18 +300,24 @@
   EXPECT_EQ(progress, phases);
   // The first progress line follows an empty line.
   EXPECT_NE(result.out.find("\n\nprocessed 1%\n"), std::string::npos);
-  EXPECT_TRUE(result.out.ends_with(
+  const std::string_view results =
       "\n============ INDEXING RESULTS ===========\n\nIndexing is done.\n\n"
       "view subfolder: \\htm_out\nview files: page*.htm, index*.htm, i_*.htm, s_*.htm\n"
       "You can access the index of all words by double-clicking on any word.\n"
-      "details: www.example.net\n\n<...> any key to continue and end\n"))
-      << result.out;
+      "details: www.example.net\n\n<...> any key to continue and end\n";
+  // The report compares from the last heading on, or the whole output when it has no heading.
+  std::string_view ending = result.out;
+  std::size_t heading = ending.rfind("\n============");
+  if (heading != std::string_view::npos) ending.remove_prefix(heading);
+  EXPECT_TRUE(result.out.ends_with(results))
+      << text_difference(ending, results) << "\nwhole output:\n" << result.out;
 }
 
 // A second run clears what the first left and writes the same document base.
 TEST_F(WholeRun, ASecondRunInTheSameFolderGivesTheSameDocumentBase) {
   // The first run's pages and work files stay in the folder that the second run then meets.
-  ASSERT_EQ(run().status, 0);
+  ProgramResult first = run();
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
   ProgramResult again = run();
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   expect_reviewed_document_base();
